When a check in the session file tests fails, it prints the session as raw text. Tabs then look like spaces, nothing shows whether the last line has a line end, and lines have to be counted by hand to match a "story.yaml:line:" message. Accepted sessions that get refused don't show what the host said, and two tests print no session when their comparison of the output fails. Make these failures readable: number the session's lines, make tabs and line ends visible, and include the host's output for accepted sessions. What the tests demand of the host must stay the same.

The checks here are about positions in a text: a message is expected to begin with "story.yaml:", a line number and a colon. When such a check fails, the first thing I want is the session with that line in view. Today the two table loops and `FaultsOf` stream `session` straight into the failure message, so I get the bare text and have to count its lines myself.

Counting is only a nuisance, but invisible characters are a real obstacle. A session can be wrong just because a tab indents a line, and in a terminal that tab looks like a few spaces. The same holds for the end of the text: whether the last line is closed by a line break can decide what a parser says about an open quote. The raw print shows neither, although either one may be the whole point of a case.

The session can't be looked up afterwards either. `Play` writes it to `story.yaml` in a `TemporaryFolder`, and that folder is removed when `Play` returns. So the failure message is the natural place to learn what was played, apart from going back to the literal in the source.

Three more places tell too little. The loop over accepted sessions compares `Play(session).code` with 0 and streams only the session, so a refusal shows the code but drops the host's explanation, which `Played` carries in `output`. The test about variables that stand for lists streams the output but not the session, and the last test compares the whole list of faults without streaming the session for that comparison.

I want one function that renders a session for a failure message, and I call it `Shown`. It walks over the characters, writes a number, a colon and a space before the first character of each line, and writes a tab as a backslash and a t. A line break becomes a backslash and an n, followed by a real line break, so the rendered text still reads line by line. These are the spellings that the C++ literals use, so a failure can be compared with its case directly.

Take the session "steps:\n \t- tick\n". The present lines print "steps:" and then a line whose indentation is a space and a tab, which can't be told from plain spaces. With `Shown` the second line reads "2:  \t- tick\n" with the escapes spelled out, and the 2 is the number that a message about this line would carry. For "steps:\n  - pick: \"Mine" the second line is shown without a closing \n, so the missing line end is plain.

Once I use a backslash to make characters visible, a backslash in the session itself becomes ambiguous. The YAML text `a\tb` with a real backslash would look exactly like a tab between two letters. I therefore double backslashes as well, which again matches the literals. All other bytes pass through untouched, so text outside ASCII stays readable instead of turning into hex escapes.

GoogleTest's own `PrintToString` is the obvious alternative, since it already escapes a string. It puts everything on one line, though, and gives no line numbers, so I would still be counting, now by looking for \n. A `SCOPED_TRACE` in each loop would also attach the session, but it only changes where the text is attached and would still need the same rendering. Streaming `Shown(session)` where `session` is streamed today is the smaller step, and the macros evaluate it only when a check fails.

An empty line still needs its number, because the numbers after it would otherwise be wrong. This works because the number is written before whatever character comes first on a line, including the line break itself. After a final line break there is no further character, so no empty extra line appears. An empty session gives just the heading "session:". I don't pad the numbers, so the text shifts by one column from line 10 on; in return each line begins with the same digits and colon that the host's message uses.

For the accepted sessions I keep the result of `Play` in a variable, so that both its code and its output are at hand without playing the session twice. I put the output under its own heading and add a line break before the session, because I don't want to rely on the host ending its output with one. The variable test gets the same treatment for its exit code, and its search for the "session" line now shows the session too. GoogleTest prints the searched output there already.

In the last test the session is an argument inside the comparison, so it needs a name before it can be both played and shown. I move the raw literal into a constant and leave its text and the expected faults as they are. That session has 19 lines and the faults name lines from 3 to 19, so it gains the most from numbering. The conditions of the existing checks stay the same everywhere: code 2 in `FaultsOf`, code 0 for the accepted sessions, and the same comparisons of text.

Since the rendering is only seen when something else breaks, a mistake in it could go unnoticed for long, so it needs a test of its own. That test should pin down a tab after a space, a last line without an end, an empty line in the middle, a real backslash, characters outside ASCII and the empty session. It needs no host, because `Shown` works on strings alone. The comment in `FaultsOf` that says the session is printed with a failure should also say how it is printed.

@@ -19,11 +19,56 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Returns the session as a failed check shows it: each line begins with its number, as in the
+/// host's messages, and tabs, line ends and backslashes are written as in a C++ literal.
+std::string Shown(const std::string& session) {
+  std::string shown = "session:\n";
+  int line = 1;
+  bool begins = true;
+  for (const char c : session) {
+    if (begins) shown += std::to_string(line++) + ": ";
+    begins = c == '\n';
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        // The real line end follows the written one, so the session still reads line by line.
+        shown += "\\n\n";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// The text of a failure has to tell a tab from spaces, and a last line with an end from one without.
+TEST(SessionFile, IsShownWithItsLineNumbersTabsAndLineEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"steps:\n \t- tick\n", "1: steps:\\n\n2:  \\t- tick\\n\n"},
+      {"steps:\n  - pick: \"Mine", "1: steps:\\n\n2:   - pick: \"Mine"},
+      // An empty line counts.
+      {"steps: [tick]\n\n---\n", "1: steps: [tick]\\n\n2: \\n\n3: ---\\n\n"},
+      // A backslash and a 't' are no tab.
+      {"about: a\\tb\n", "1: about: a\\\\tb\\n\n"},
+      {"about: 小塚\n", "1: about: 小塚\\n\n"},
+      {"", ""},
+  };
+  for (const auto& [session, shown] : cases) {
+    EXPECT_EQ(Shown(session), "session:\n" + shown);
+  }
+}
+
 /// Returns what `aegp-host` says of the session, with the file's name without its folder.
 std::string FaultsOf(const std::string& session) {
   const Played played = Play(session, kWithFontManager);
-  // Every session given here must be refused with code 2; the session is printed with a failure.
-  EXPECT_EQ(played.code, 2) << session;
+  // Every session given here must be refused with code 2; a failure shows the session with its
+  // lines numbered.
+  EXPECT_EQ(played.code, 2) << Shown(session);
   std::string faults = played.output;
   // The first mention of the file's name marks where the folder's path ends.
   const size_t folder = faults.find("story.yaml");
@@ -89,13 +134,15 @@
   };
   // EXPECT_EQ on the whole output means no second message may follow.
   for (const auto& [session, fault] : cases) {
-    EXPECT_EQ(FaultsOf(session), "story.yaml:" + fault) << session;
+    EXPECT_EQ(FaultsOf(session), "story.yaml:" + fault) << Shown(session);
   }
   // Forms that must still play with code 0: an ended single document, a quoted text over two
   // lines, and a ':' and a quote inside a quoted text.
   for (const std::string session : {"---\nsteps: []\n...\n", "about: \"two\n  lines\"\nsteps: []",
                                     "files: {a: \"x: '\"}\nsteps: []"}) {
-    EXPECT_EQ(Play(session).code, 0) << session;
+    const Played played = Play(session);
+    // The output tells why the host refused a session that it should play.
+    EXPECT_EQ(played.code, 0) << "output:\n" << played.output << "\n" << Shown(session);
   }
 }
 
@@ -150,7 +197,7 @@
   };
   // StartsWith leaves the lists of known keys and the folder's paths out of the comparison.
   for (const auto& [session, fault] : cases) {
-    EXPECT_THAT(FaultsOf(session), StartsWith("story.yaml:" + fault)) << session;
+    EXPECT_THAT(FaultsOf(session), StartsWith("story.yaml:" + fault)) << Shown(session);
   }
   // Played without --font-manager, so a vault has to be refused. The message is looked for
   // anywhere in the output.
@@ -165,17 +212,18 @@
 // A variable that stands for a list is spliced in as its elements, even inside another list and
 // inside an expect.
 TEST(SessionFile, HasTheElementsOfAVariableInPlaceOfItAtAnyDepth) {
-  const Played played = Play(
+  const std::string session =
       "variants: [{name: a, none: [], some: [edit, tick], all: ['${none}', tick, '${some}']}]\n"
-      "steps: ['${all}', '${none}', expect: {dirty: true, stdout: ['${none}']}]");
-  // The session has to play with code 0; the output is shown if it doesn't.
-  EXPECT_EQ(played.code, 0) << played.output;
+      "steps: ['${all}', '${none}', expect: {dirty: true, stdout: ['${none}']}]";
+  const Played played = Play(session);
+  // The session has to play with code 0; the output and the session are shown if it doesn't.
+  EXPECT_EQ(played.code, 0) << "output:\n" << played.output << "\n" << Shown(session);
   // The output must hold this exact text, spaces included.
-  EXPECT_THAT(played.output, HasSubstr("\n     2  session "));
+  EXPECT_THAT(played.output, HasSubstr("\n     2  session ")) << Shown(session);
 }
 
 TEST(SessionFile, HasAllItsFaultsReportedInTheOrderOfLines) {
-  EXPECT_EQ(FaultsOf(R"(steps:
+  const std::string session = R"(steps:
   - open: a.aep
   - tick: {count: 0, seconds per tick: -1}
   - tikc:
@@ -194,7 +242,8 @@
 settles: perhaps
 vault: {Futura: never, Bodoni: ever}
 about: ${nobody}
-)"),
+)";
+  EXPECT_EQ(FaultsOf(session),
             R"(story.yaml:3: count: has to be a whole number from 1 to 1000000000, not '0'
 story.yaml:3: seconds per tick: has to be a whole number from 0 to 1000000000, not '-1'
 story.yaml:5: extra: is at the depth of the step 'tikc': indent it further, or begin a step with '-'
@@ -218,7 +267,7 @@
 story.yaml:18: Bodoni: has to be automatic, choice or restricted
 story.yaml:18: Futura: has to be automatic, choice or restricted
 story.yaml:19: about: there is no variable 'nobody'
-)");
+)") << Shown(session);
 }
 
 }  // namespace
